The program diagram test leaves parts of the diagram's behaviour unchecked. Its row count for the special points grid would also hold if the eutectic's row were empty. It does not check that drawing the diagram again removes region labels, and the settings files are checked for existence, not for being usable at the next start. Please cover these: the node row holds ordered numbers, a redraw clears a placed label and the zoom, and a second start in the same directory opens without errors and shows the standard foot. A failed check must not leave the test process in the temporary directory.

The run case already drives the program from Run to shutdown, but some of its checks are weaker than they look. After the click on `sbSpecialPoints` it requires the window to be visible and `gridRowCount()` to be 2. `fillNodes` writes one row per node or one empty row, and row 0 is the heading. A grid with one node and a grid with no node therefore both have two rows, and the count alone cannot tell them apart.

Take the two fills as examples. If the eutectic's numbers are in row 1, `gridRowCount()` is 2 and the case passes, as it should. If the fill receives no nodes, row 1 is blank, `gridRowCount()` is still 2, and the present check passes as well. With a helper that collects only the cells that parse as numbers, the first fill gives four numbers and the second gives an empty list, so comparing the size with 4 separates them.

Once the row is known to hold four numbers, their order is worth pinning too. The grid lists Y, then the left, middle and right composition, and a node is defined with its left composition no greater than the middle one and the middle one no greater than the right one. I check that order and also that left is strictly below right, because a eutectic joins different compositions. I do not write down the expected temperature or compositions: they depend on the database and on the number format, and a fixed figure would make the case fail for reasons unrelated to the diagram.

The redraw step compares series titles and checks that `sbUndoZoom` is hidden. An unchanged title list is also what a click that did nothing would leave, so the proof of a redraw rests on the button alone. The diagram command is documented to remove the region labels as well. Placing one label through `addRegionLabel` before the zoom gives the redraw something concrete to clear: the label count is 1 before the click on `sbDiagram` and must be 0 after it. I also read `isZoomed()` on both sides of the click, since it describes the chart itself rather than a button next to it.

I place the label through the chart's own function instead of simulating a left click. A click goes through the region lookup, which may decide that there is no text for that point, and the case would then depend on where a phase field falls in pixels. The purpose here is the removal, so the direct call is the steadier route.

At the end the case asks of "Chart.cfg" and "fntLabel.cfg" only whether they exist. Two files that the next start rejects would satisfy that. The diagram window reads both files when it is created and reports a damaged one through the dialogs, so starting the program a second time in the same directory is the natural check. I give it a case of its own, because it needs no calculation and a failure there should be reported separately from a failure of the run.

The foot is the setting I can pin with confidence. Saving puts the foot back to `DefaultFootText` before the chart settings are written, so a text set for one showing must not reach the next program. The new case remembers `DefaultFootText`, sets the foot to "Подпись одного показа", ends the program, starts it again and expects the remembered text. If saving kept the temporary text, the second start would show it and the comparison would fail. I leave the title and the label font out, because how they are restored still has to be checked before a test relies on it.

A second case makes the handling of the current directory matter more. At present the case stores `previous` and restores it by hand after `windows.reset()`. The Qt Test macros return from the function on failure, so a failed `start()` skips the restore, and the process stays in a directory that `QTemporaryDir` then removes. The next case would begin there and could fail for a reason of its own.

I move this into a small scope class that restores the directory in its destructor. Qt's `init()` and `cleanup()` slots would also work, but they would turn the temporary directory and the windows into members, although their lifetimes are easier to follow as locals. The declaration order matters: the object comes after `QTemporaryDir` and before the windows. On any return the windows therefore go first, while the settings directory is still current, then the previous directory comes back, and the temporary directory is removed last.

One visible consequence is that the file checks in the run case now execute while the temporary directory is still current. They build their paths with `directory.filePath`, so the result does not change. The error check stays the last statement of the run case, and the new case ends with the same check after its second start, so an error from either start or from the first shutdown is caught.

@@ -1,6 +1,6 @@
 // The diagram in the program: drawn at the end of a completed run and again by "Диаграмма", its
 // "Особые точки" fills the node grid, and its settings files land in the current directory when the
-// program ends.
+// program ends and are read at the next start.
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +41,31 @@
     return titles;
 }
 
+// Reads one row of the node grid as numbers: Y, left, middle and right composition. Cells that
+// hold no number are left out, so the empty row of a grid without nodes gives an empty list.
+QList<double> nodeRow(const gui::TfmSpecPoints& window, int row) {
+    QList<double> numbers;
+    for (int col = 0; col < 4; ++col) {
+        bool isNumber = false;
+        const double number = window.gridText(col, row).toDouble(&isNumber);
+        if (isNumber) numbers << number;
+    }
+    return numbers;
+}
+
+// Makes a directory the current one until the end of the scope. The previous one comes back also
+// when a check fails and leaves the case early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString previous_;
+};
+
 }  // namespace
 
 class ProgramDiagramTest : public QObject {
@@ -52,10 +77,8 @@
         testsupport::ScriptedDialogs dialogs;
         QTemporaryDir directory;
         QVERIFY(directory.isValid() && copyDefaultDatabase(directory.path()));
-        // The previous directory is kept so it can be restored after the windows are gone, before
-        // the file checks.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(directory.path());  // where the chart's settings files are kept
+        // Declared before the windows, so that they are gone when the previous directory returns.
+        const CurrentDirectory current(directory.path());  // where the chart's settings files are kept
         auto windows = std::make_unique<gui::ProgramWindows>(dialogs, '.', directory.path().toStdString() + "/");
         QVERIFY(windows->start());
         // Selects Pb+Sn as the system to run, and the test stops if the copied database lacks it.
@@ -81,19 +104,49 @@
         diagram.sbSpecialPoints->click();
         QVERIFY(windows->specPoints().isVisible());
         QCOMPARE(windows->specPoints().gridRowCount(), 2);
+        // A grid without nodes has two rows as well, so the eutectic's row must hold its numbers.
+        const QList<double> node = nodeRow(windows->specPoints(), 1);
+        QCOMPARE(node.size(), 4);
+        QVERIFY(node[1] <= node[2] && node[2] <= node[3] && node[1] < node[3]);
 
         // Zooming in shows the undo-zoom button, and the redraw must hide it again and rebuild the
-        // same title list.
+        // same title list. A region label placed before the redraw must be gone after it.
+        diagram.Chart1->addRegionLabel(QPoint(250, 150), "L", diagram.LabelFont, diagram.LabelColor);
+        QCOMPARE(diagram.Chart1->regionLabels().size(), 1);
         diagram.Chart1->zoomAbout(QPoint(200, 200), 0.5);
-        windows->main().sbDiagram()->click();  // drawn again: same series, zoom undone
+        QVERIFY(diagram.Chart1->isZoomed());
+        windows->main().sbDiagram()->click();  // drawn again: same series, no label, zoom undone
         QCOMPARE(seriesTitles(diagram), titles);
+        QVERIFY(diagram.Chart1->regionLabels().isEmpty());
+        QVERIFY(!diagram.Chart1->isZoomed());
         QVERIFY(diagram.sbUndoZoom->isHidden());
 
         // The settings file checks below only hold once the windows have been destroyed.
         windows.reset();  // the program ends
-        QDir::setCurrent(previous);
         QVERIFY(QFile::exists(directory.filePath("Chart.cfg")));
         QVERIFY(QFile::exists(directory.filePath("fntLabel.cfg")));
+        QVERIFY(dialogs.texts("error").empty());
+    }
+
+    // The settings files one program leaves are read by the next one started in the same directory:
+    // without an error, and with the standard foot whatever foot the chart had last.
+    void theNextStartReadsTheKeptSettings() {
+        testsupport::ScriptedDialogs dialogs;
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid() && copyDefaultDatabase(directory.path()));
+        const CurrentDirectory current(directory.path());
+        const std::string programDirectory = directory.path().toStdString() + "/";
+        auto windows = std::make_unique<gui::ProgramWindows>(dialogs, '.', programDirectory);
+        QVERIFY(windows->start());
+        const QString standardFoot = windows->diagram()->DefaultFootText;
+        windows->diagram()->Chart1->setFootText("Подпись одного показа");
+        windows.reset();  // the first program ends
+        QVERIFY(QFile::exists(directory.filePath("Chart.cfg")));
+
+        windows = std::make_unique<gui::ProgramWindows>(dialogs, '.', programDirectory);
+        QVERIFY(windows->start());
+        QVERIFY(!windows->diagram()->isVisible());
+        QCOMPARE(windows->diagram()->Chart1->footText(), standardFoot);
         QVERIFY(dialogs.texts("error").empty());
     }
 };
